The start-up check of the main window's popups only compares handlers with menu items. It says nothing when a popup has bound handlers but DispatchMainMenuEvent never searches it, when two searched popups share an item number so that the later one's item runs the wrong handler, or when one item is bound twice and the second handler never runs. In each case the program starts and the user gets a dead or wrong menu entry. PopupItemsWithoutHandler should name these three faults too. What a menu event does, and what PopupBindingFaults returns, must stay the same.

A menu event carries only an item number. DispatchMainMenuEvent walks kMainPopups, asks each table through FindPopupAction whether it holds that number, and takes the first table that does. HandlerOf then picks the handler. So two lookups decide what the user gets: which popup the number belongs to, and which handler that popup's item has.

PopupItemsWithoutHandler covers just the second lookup. It passes AllPopupTables and MainPopupBindings to PopupBindingFaults, which reports items for which HandlerOf finds nothing and bindings whose item is not in their table. The first lookup is not checked at all. The comment above kMainPopups says so: a bound popup without an entry there does nothing, and PopupBindingFaults does not check the list.

That matters because start-up relies on the answer: it collects the names from PopupItemsWithoutHandler and refuses to run while there are any. An empty result is therefore read as "every menu entry works", and today it can be empty while a whole popup is dead.

Take DmsListPopup as an example and suppose its line were missing from kMainPopups while its bindings stayed. Under the present lines PopupBindingFaults still finds a handler for each of its items, so the popup causes no fault. When the user picks one of its items, the loop finds no table, the mail test presumably fails too, and DispatchMainMenuEvent returns 0. With the new lines the result contains one entry, "popup N (gebunden, aber nicht im Hauptfenster gesucht)", where N is the popup number of that table.

The second case is a shared number. Suppose the tables of DashboardPopup and DmsListPopup both held an item 52. DashboardPopup stands earlier in kMainPopups, so an event with 52 always resolves to it, even when the user opened the other popup. Both items may have a handler, so the present check is content. With the new lines the DmsListPopup item is named by PopupItemName, followed by "(verdeckt von popup M)", where M is the number of the dashboard popup.

The third case lies in the bindings themselves. HandlerOf returns the first binding that matches table and item, so a second one for the same item is never used. If the two name different handlers, whoever wrote the second sees no effect and no message. The new result names the later binding with "(mehrfach gebunden)". I report it even when both handlers are equal, because the second line is useless either way and a later change to it would be lost.

The check must ask the same question as the dispatch, otherwise the two can drift apart. The file already follows that principle for handlers, where PopupBindingFaults goes through HandlerOf. I do the same for the search: FindMainPopupItem takes an item number and returns the entry of kMainPopups together with the action, and both DispatchMainMenuEvent and the check for hidden items call it. Likewise FindBinding becomes the single place that decides which binding counts, used by HandlerOf and by the check for repeated bindings.

Another way would be to fold the bindings into kMainPopups, so that a popup could not be bound without being searched. That rules out the first fault by construction, but it leaves shared numbers unchecked, since they come from the tables and not from this list. It would also rewrite every binding for one of the three faults. A check at start-up covers all three and leaves the bindings as they are.

I keep the new checks out of PopupBindingFaults. That function takes its tables and bindings as parameters, and the tests pass it altered bindings and compare the exact result. Whether a popup is searched depends on kMainPopups, which is fixed and not among those parameters, so mixing it in would make the answer for an arbitrary set depend on the main window. PopupItemsWithoutHandler is about the real program, and that is where the extra names belong. They follow the existing ones, so the order of those does not change.

A popup missing from kMainPopups would have one fault per binding if I reported naively. One omission deserves one message, so the tables already reported are remembered and each is named once. Tables are compared by address, as HandlerOf does today, which needs every table function to return the same object on each call.

For hidden items I compare entries of kMainPopups rather than tables. If the same popup stood in the list twice, the second entry could never be reached, and perhaps it would name a different list gadget. Comparing entries reports that too. The search always finds something for an item taken from a listed table, at the latest in that table itself, so the returned entry is safe to dereference. Separators and submenus carry no number to run and are skipped.

The dispatch itself must behave exactly as before. The row check, the needsRow rule, the ID passed as 0 for a popup without a list, and the return value 1 even when a missing row keeps the item from running all carry over unchanged. The mail branch after the search stays as it is, and so does the final 0. In PopupBindingFaults only the composition of the text moves into BindingName, and the string for a binding without an item comes out character for character the same.

The risk is that a table today already breaks one of the rules, because start-up would then refuse to run. The comment on kMainPopups states that numbers must not repeat across these tables, so I expect none, but the menu numbers still have to be checked against that. If one did repeat, the later item would already be running the wrong handler, and stopping with its name would be the better outcome. The cost is negligible: one search over a dozen tables per item, once at start-up.

The existing expectation that PopupItemsWithoutHandler is empty becomes the main test, since it now also pins that every bound popup is searched, that no number is shared and that nothing is bound twice. The exact comparisons of PopupBindingFaults guard the unchanged texts. Beyond that, a test should send one item from the first and one from the last popup in kMainPopups through DispatchMainMenuEvent and check the operation and the return value 1, plus an item that needs a row while none is selected, which must still return 1 without calling anything.

@@ -5,10 +5,13 @@
  * bound in kBindings. The handlers call out through gDispatch, and several reload and redraw their
  * view when the operation returns 1. Letter handlers first gather presets from the row.
  * PopupBindingFaults uses the same handler lookup without running anything, so its answer matches
- * what a real event would find.
+ * what a real event would find. PopupItemsWithoutHandler adds what keeps a real event from getting
+ * that far: a bound popup that is not searched, an item hidden by an earlier popup's, and a binding
+ * behind another one of the same item.
  */
 #include "app/menu_dispatch.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -343,8 +346,8 @@
     int list;
 };
 // A popup bound in kBindings needs an entry here too, or DispatchMainMenuEvent never searches its
-// table and its items do nothing. PopupBindingFaults does not check this list. The first table
-// that contains the item wins, so item numbers must not repeat across these tables.
+// table and its items do nothing. The first table that contains the item wins, so item numbers must
+// not repeat across these tables. PopupItemsWithoutHandler reports a breach of either rule.
 const MainPopup kMainPopups[] = {
     {ModuleBarPopup, 0},
     {DashboardPopup, 0},
@@ -360,6 +363,70 @@
     {DmsListPopup, GAD_DMS_LIST},
 };
 
+// Where an item number was found: the entry of kMainPopups and the action in its table, both
+// nullptr when none of these popups has the item.
+struct MainPopupItem {
+    const MainPopup* popup = nullptr;
+    const PopupAction* action = nullptr;
+};
+
+// An event carries the item number without its popup, so the tables are searched in order. The
+// dispatch and the check for hidden items both use this search.
+MainPopupItem FindMainPopupItem(int item) {
+    for (const MainPopup& popup : kMainPopups)
+        if (const PopupAction* action = FindPopupAction(popup.table(), item)) return {&popup, action};
+    return {};
+}
+
+// The binding that counts for the item, nullptr when there is none. Tables are compared by address,
+// so each table function must return the same object on every call. For two bindings of one item
+// the first one counts.
+const PopupBinding* FindBinding(const PopupTable& table, int item, const std::vector<PopupBinding>& bindings) {
+    for (const PopupBinding& binding : bindings)
+        if (&binding.table() == &table && binding.item == item) return &binding;
+    return nullptr;
+}
+
+// A binding as it is reported; it has no label, as its item may be missing in the table.
+std::string BindingName(const PopupBinding& binding) {
+    return "popup " + std::to_string(binding.table().popup) + " item " + std::to_string(binding.item);
+}
+
+// Every binding that stands behind another one of the same item and so never runs.
+void AddRepeatedBindings(const std::vector<PopupBinding>& bindings, std::vector<std::string>& names) {
+    for (const PopupBinding& binding : bindings)
+        if (FindBinding(binding.table(), binding.item, bindings) != &binding)
+            names.push_back(BindingName(binding) + " (mehrfach gebunden)");
+}
+
+// Every popup with bindings but without an entry in kMainPopups, named once however many of its
+// items are bound.
+void AddUnsearchedPopups(const std::vector<PopupBinding>& bindings, std::vector<std::string>& names) {
+    std::vector<const PopupTable*> known;
+    for (const MainPopup& popup : kMainPopups) known.push_back(&popup.table());
+    for (const PopupBinding& binding : bindings) {
+        const PopupTable* table = &binding.table();
+        if (std::find(known.begin(), known.end(), table) != known.end()) continue;
+        known.push_back(table);
+        names.push_back("popup " + std::to_string(table->popup) + " (gebunden, aber nicht im Hauptfenster gesucht)");
+    }
+}
+
+// Every item of kMainPopups whose number an earlier entry has too: its event would run that one's.
+void AddHiddenItems(std::vector<std::string>& names) {
+    for (const MainPopup& popup : kMainPopups) {
+        const PopupTable& table = popup.table();
+        for (const PopupAction& action : table.actions) {
+            if (action.kind != PopupAction::ITEM) continue;
+            // Never nullptr: the search finds the item in this table at the latest.
+            const MainPopup* found = FindMainPopupItem(action.item).popup;
+            if (found != &popup)
+                names.push_back(PopupItemName(table, action) + " (verdeckt von popup " +
+                                std::to_string(found->table().popup) + ")");
+        }
+    }
+}
+
 // The handler of an item of one of the main window's popups: its table's own, else the one bound
 // here.
 PopupHandler HandlerOf(const PopupTable& table, const PopupAction& action, const std::vector<PopupBinding>& bindings) {
@@ -367,13 +434,10 @@
     if (action.handler) return action.handler;
     // The mark items change with the mark types: each carries its mark's ID as its data.
     if (&table == &AdressListPopup() && action.data != 0) return MarkAdresseRow;
-    // Tables are compared by address, so each table function must return the same object on every
-    // call. For two bindings of one item the first one counts.
-    for (const PopupBinding& binding : bindings)
-        if (&binding.table() == &table && binding.item == action.item) return binding.handler;
     // An empty result means that the item is unbound; PopupBindingFaults reports it by exactly
     // this test.
-    return nullptr;
+    const PopupBinding* binding = FindBinding(table, action.item, bindings);
+    return binding ? binding->handler : nullptr;
 }
 
 }  // namespace
@@ -400,30 +464,37 @@
     // A binding left behind by a removed item would hide that its handler is no longer reachable.
     for (const PopupBinding& binding : bindings)
         if (!FindPopupAction(binding.table(), binding.item))
-            names.push_back("popup " + std::to_string(binding.table().popup) + " item " + std::to_string(binding.item) +
-                            " (gebunden, aber nicht im Menü)");
+            names.push_back(BindingName(binding) + " (gebunden, aber nicht im Menü)");
     // An empty list means that tables and bindings agree.
     return names;
 }
 
-std::vector<std::string> PopupItemsWithoutHandler() { return PopupBindingFaults(AllPopupTables(), MainPopupBindings()); }
+// The checks after PopupBindingFaults depend on kMainPopups or on the order of the bindings, so they
+// are made here for the main window's own set and not for any set a caller passes.
+std::vector<std::string> PopupItemsWithoutHandler() {
+    const std::vector<PopupBinding>& bindings = MainPopupBindings();
+    std::vector<std::string> names = PopupBindingFaults(AllPopupTables(), bindings);
+    AddRepeatedBindings(bindings, names);
+    AddUnsearchedPopups(bindings, names);
+    AddHiddenItems(names);
+    return names;
+}
 
 // Returns 1 when the item belongs to a popup handled here, even if a missing row kept it from
 // running, and 0 when another loop has to take it.
 int DispatchMainMenuEvent() {
     const int item = gui::EventMenu();
-    for (const MainPopup& popup : kMainPopups) {
-        const PopupTable& table = popup.table();
-        if (const PopupAction* action = FindPopupAction(table, item)) {
-            // Greyed without a row: a selection lost while the popup was open runs nothing either.
-            const bool hasRow = popup.list == 0 || HasSelectedRow(popup.list);
-            // The row's ID is read now, not when the popup opened. Popups without a list pass 0,
-            // and items that need no row run whether or not one is selected.
-            if (!action->needsRow || hasRow)
-                CallPopupHandler(table, *action, HandlerOf(table, *action, MainPopupBindings()),
-                                 popup.list != 0 ? SelectedRowID(popup.list) : 0);
-            return 1;
-        }
+    if (const MainPopupItem found = FindMainPopupItem(item); found.popup) {
+        const PopupTable& table = found.popup->table();
+        const int list = found.popup->list;
+        // Greyed without a row: a selection lost while the popup was open runs nothing either.
+        const bool hasRow = list == 0 || HasSelectedRow(list);
+        // The row's ID is read now, not when the popup opened. Popups without a list pass 0, and
+        // items that need no row run whether or not one is selected.
+        if (!found.action->needsRow || hasRow)
+            CallPopupHandler(table, *found.action, HandlerOf(table, *found.action, MainPopupBindings()),
+                             list != 0 ? SelectedRowID(list) : 0);
+        return 1;
     }
     // The mail popups are not in kMainPopups because their items also need the chosen account. The
     // item number is handed on whole, and RunMailPopupItem picks the action; no row check is made
